Mathf::MoveTowardsAngle already turns away from the target when maxDelta is negative, but it does not stop at the angle opposite the target. It steps past it, and the next call turns back, so an object turning away jitters for good. A negative maxDelta should turn away until the opposite angle and hold there. Results for zero and positive maxDelta must stay as they are.

MoveTowardsAngle reduces the problem to MoveTowards: it computes the shortest difference delta and asks for a move from current to current + delta. With a negative maxDelta the early return cannot apply, because no delta is both greater than -maxDelta and less than maxDelta. MoveTowards then adds Sign(target - current) * maxDelta, which points away from the target. On a line that is a complete answer, since one can move away for ever. On a circle there is a farthest point, 180 degrees from the target, and nothing here takes it into account.

Take current 175, target 0 and maxDelta -10. The delta is -175, so the present result is 185. From 185 the shortest difference is 175 on the other side, so the next call gives 175 again, and the value alternates between the two. A large step is also wrong: 90 away from 0 with maxDelta -200 gives 290, which is only 70 degrees from the target and therefore closer than the start.

The distance left to the opposite angle is 180 minus the magnitude of delta, and it cannot be negative because DeltaAngle returns values in (-180, 180]. I limit the step to that distance in a small file-local helper, and MoveTowardsAngle uses it when maxDelta is below zero. From 175 there are 5 degrees left, so the result is 180. The next call sees a delta of 180, has no distance left and returns 180 again. The 90 degree case with maxDelta -200 also ends at 180. Putting a limit into MoveTowards instead would be wrong, because plain numbers have no opposite point, so it only gains a comment that says so. The helper needs no declaration outside this file, and the signature stays the same.

Steps that do not reach the opposite angle should keep their present result. 20 away from 0 with maxDelta -5 gives 25 before and after. When current already equals the target, neither side is farther; Sign(0) is 1, so the turn goes towards smaller angles, exactly as it does today. The result also continues from current without wrapping, as the existing comment promises for the normal direction. A maxDelta of negative infinity now means going straight to the opposite angle, where the present code returns an infinite value. Zero and positive steps do not enter the new branch, so the case of 350 towards 10 by 5 still gives 355.

A test should call the function twice from 175 with maxDelta -10 and expect 180 both times, and do the same from 185 to cover the other side. It should also pin the oversized step from 90, the ordinary step from 20 to 25, and the start at the target itself. At angles that floats cannot represent exactly, the held value may still shift by rounding error, so a small tolerance is the right comparison there.

@@ -29,6 +29,18 @@
     T best = *values.begin();
     for (T v : values) best = v > best ? v : best;
     return best;
+}
+
+// Turns current by step degrees away from a target that lies delta degrees off, and stops at the
+// angle opposite that target. delta is a shortest difference in (-180, 180], so 180 minus its
+// magnitude is the distance left. Going further would bring the target nearer on the other side,
+// and the next call would turn back.
+float TurnAway(float current, float delta, float step) {
+    const float room = 180.0f - std::fabs(delta);
+    // At the target itself both sides are equal; Sign(0) is 1, so the turn goes to smaller angles.
+    const float side = Mathf::Sign(delta);
+    if (room <= step) return current - side * room;
+    return current - side * step;
 }
 
 }  // namespace
@@ -84,12 +96,17 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta moves away from the target, without limit: unlike a circle, a line has no
+    // farthest point to stop at.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    // A negative maxDelta turns away instead, at most to the opposite angle: 175 away from 0 by 10
+    // sees a delta of -175 with 5 degrees left, gives 180 and stays there on the next call.
+    if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // The result continues from current without wrapping: 350 towards 10 by 5 sees a delta of 20
     // and gives 355.
